The benchmark for a report reload alternates two versions of the same day: same order sources, same service types, same menu. In the charts, rows are therefore only moved or redrawn. The costlier-looking case, a reload after which the page shows other labels, is not timed. Please add a benchmark for it at 10,000 orders. The two alternating days should have no order source and no item name in common, and one should use fewer service types than the other. The existing benchmarks must keep their names and workloads, so that their timings remain comparable.

BM_ReportAfterReload builds one day with bigDay, copies it, marks every fiftieth order as refunded and feeds the two lists to the session in turn. This does change the figures, but both lists come from the same generator, whose source names, service types and item names are fixed. The report is therefore always asked to show the same chart labels again.

Working out the first few orders shows what the charts go through. In the first list, order 0 counts, so the sources first occur as Local, Online, Phone, Kiosk. In the second list order 0 is refunded, so Local first counts at order 4 and the sequence becomes Online, Phone, Local, Kiosk. That is two moved rows, Online and Phone each going up past Local, plus changed amounts. No chart label ever disappears or arrives, because all four sources and all four service types have counted orders in both lists.

KeyedRows::set treats those cases differently. Rows whose key is gone are removed in runs, unknown keys are inserted in runs, and only kept keys reach the move and compare steps. ReportRowsModel keys its rows by label, so replacing the labels is what drives the removal and insertion branches. For the charts the present benchmark never gets there once the page has been filled. For the best sellers, a few names might swap at the edge of the top eight, but I would not call that coverage.

The cause is in bigDay, so that is where I make the labels variable. A small Shop value holds what differs between two days in the report: four source names, the number of service types on offer and the item name pattern. townShop carries exactly today's values and is the default argument, so the existing calls of bigDay(orders) produce the same orders as before. beachShop has four other sources, two service types and another item name. Quantities, totals and statuses still follow the same formulas, so the two days differ in their labels and in how sales spread over the service types, not in the amount of work per order.

Order 2 is a good example. Today its source is Phone, its service is static_cast<ServiceType>(2), which is dineIn, and its first line is "Menu item 14". With townShop all of that stays. With beachShop the source is App, the service is 2 % 2, which is delivery, and the first line is "Beach item 14". After a switch from town to beach, the four source rows and the eight best sellers are all replaced. Delivery and Collection keep their rows with new amounts, while Dine-in and Takeaway go. The switch back inserts those two again.

I considered relabelling the second list inside BM_ReportAfterReload instead. That would need a loop through the nested lines of the copied orders, and it would also change what an existing timing means. Someone comparing results over time would see a jump with no change in the report code. BENCHMARK_CAPTURE with two day pairs would share the body as well, but it appends the case name to the benchmark name, which breaks the same comparison. A separate BM_ReportAfterShopChange leaves the old name and workload alone.

Both reload benchmarks need the same session, model and alternating loop, so that part becomes alternateDays, which takes the two lists by const reference. The list passed to setOrders still shares its data with the caller's list, so no deep copy enters the timed loop. In the new benchmark the two days are temporaries, and they live until the alternateDays call returns, which covers the whole loop.

Some limits are worth knowing. The first pass still fills an empty page, exactly as it does now, and over many iterations that hardly matters. The reported time is a mean over both directions, town to beach and beach to town, so a difference between them is not shown. No view is attached to the models either, so the new timing covers the model's own removals and insertions and not the creation of delegates.

The sources and items counters are the cheap check here. Both shops have four sources with counted orders and far more than eight item names, so the counters should read 4 and 8 whichever day was loaded last. I deliberately add no counter for service types: it would be 4 or 2 depending on whether the iteration count is odd or even, which would look like a fault. When running it, I would confirm those two values on the new benchmark and check that BM_ReportAfterReload still appears under its old name with the 10000 argument.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// A busy day: orders from four sources over the four service types, five lines each from a menu
-// of 120 names, every tenth order refunded or cancelled.
-QList<OrderSummary> bigDay(int orders)
+// What sets one shop's day apart from another's in the report: the labels its orders bring.
+struct Shop
 {
-    static const char *const sources[] = {"Local", "Online", "Phone", "Kiosk"};
+    const char *sources[4];
+    int serviceTypes; // how many service types it offers, counted from the first
+    const char *itemName;
+};
+// No source and no item name in common; the beach shop offers only delivery and collection.
+constexpr Shop townShop = {{"Local", "Online", "Phone", "Kiosk"}, 4, "Menu item %1"};
+constexpr Shop beachShop = {{"Counter", "Website", "App", "Partner"}, 2, "Beach item %1"};
+
+// A busy day: orders from the shop's four sources over its service types, five lines each from a
+// menu of 120 names, every tenth order refunded or cancelled.
+QList<OrderSummary> bigDay(int orders, const Shop &shop = townShop)
+{
     QList<OrderSummary> list;
     list.reserve(orders);
     for (int i = 0; i < orders; ++i) {
         OrderSummary order;
         order.id = QString::number(i);
         order.number = order.id;
-        order.source = QString::fromLatin1(sources[i % std::size(sources)]);
-        order.service = static_cast<ServiceType>(i % 4);
+        order.source = QString::fromLatin1(shop.sources[i % std::size(shop.sources)]);
+        order.service = static_cast<ServiceType>(i % shop.serviceTypes);
         order.total = 5 + (i % 97) * 0.35;
         order.status = i % 10 == 3 ? OrderStatus::refunded
                        : i % 10 == 7 ? OrderStatus::cancelled
@@ -31,7 +41,7 @@
         for (int l = 0; l < 5; ++l) {
             OrderLineSummary line;
             line.qty = 1 + (i + l) % 3;
-            line.name = QStringLiteral("Menu item %1").arg((i * 7 + l * 13) % 120);
+            line.name = QString::fromLatin1(shop.itemName).arg((i * 7 + l * 13) % 120);
             line.total = line.qty * 4.5;
             order.lines.append(line);
         }
@@ -55,12 +65,9 @@
 
 // A reload as the open page sees it: the session's orders change, the report recomputes and its
 // charts and best sellers update row by row. Two days alternate so the rows really change.
-static void BM_ReportAfterReload(benchmark::State &state)
+static void alternateDays(benchmark::State &state, const QList<OrderSummary> &first,
+                          const QList<OrderSummary> &second)
 {
-    const QList<OrderSummary> first = bigDay(static_cast<int>(state.range(0)));
-    QList<OrderSummary> second = first;
-    for (qsizetype i = 0; i < second.size(); i += 50)
-        second[i] = second.at(i).copyWith(OrderStatus::refunded);
     SessionData session;
     ReportsModel report;
     report.setSession(&session);
@@ -73,6 +80,26 @@
     state.counters["sources"] = report.bySource()->count();
     state.counters["items"] = report.topItems()->count();
 }
+
+// The same day with every fiftieth order refunded: the chart labels stay, their amounts and order
+// change.
+static void BM_ReportAfterReload(benchmark::State &state)
+{
+    const QList<OrderSummary> first = bigDay(static_cast<int>(state.range(0)));
+    QList<OrderSummary> second = first;
+    for (qsizetype i = 0; i < second.size(); i += 50)
+        second[i] = second.at(i).copyWith(OrderStatus::refunded);
+    alternateDays(state, first, second);
+}
 BENCHMARK(BM_ReportAfterReload)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Another shop's day: every source and best seller is replaced and two service types come and go,
+// so rows are removed and inserted.
+static void BM_ReportAfterShopChange(benchmark::State &state)
+{
+    const int orders = static_cast<int>(state.range(0));
+    alternateDays(state, bigDay(orders), bigDay(orders, beachShop));
+}
+BENCHMARK(BM_ReportAfterShopChange)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
